The pool rounds submit and take every frame with an unlimited wait, so a full queue or a late result never produces a timeout. Use no wait or a short wait for some frames too, and show timed-out calls in the report without weakening the existing checks.

Both pool calls in this round pass -1 as their last argument. The interface defines that as waiting as long as it takes, while 0 means not waiting at all and a positive value is a limit in milliseconds. With -1 the producer simply blocks on a full pool and the consumer blocks until the next result is ready. VANTRA_ERR_TIMEOUT is therefore never a legitimate answer here, and the path where a call gives up and is made again goes unexercised. That path deserves soaking, because a submit that gives up must not leave a copy of the frame behind, and a take that gives up must not disturb the order of the results.

I let the frames take turns by position: the index modulo 3, minus 1, gives a timeout of -1, 0 or 1 ms. The producer uses its item index `i` and the consumer uses `taken`. Drawing from `w`'s generator would be the other obvious choice, but the producer runs on its own thread and must not share it, and a fixed turn also guarantees a mix in any stream of three or more frames. When a call times out, the same call is repeated with -1, so the code that reaches the existing checks is again a final one.

Take item 4 on a full pool. Today its submit blocks until there is room. With the change its timeout is 0, so it returns -4 at once, that call is counted, and the second submit blocks as before. Likewise, when `taken` is 2 the take waits at most 1 ms; if no result has come by then, -4 is counted and the second take waits for the frame. The item is already in `queued` before the first submit and is not pushed again for the second, so the tag comparison still holds. If the stream ends between the two submits, the second one returns -1 and follows the existing refusal path.

A timeout is right only when the call had a limit, so a -4 from a call made with -1 still counts as wrong. How often -4 occurs depends on scheduling, so I record the timeouts under `kPoolStream` with their code and require no minimum number. An invalid record might get -4 before its arguments are checked, since the interface does not state the order; the repeated submit must then still return VANTRA_ERR_ARGUMENT.

@@ -617,8 +617,16 @@
         std::lock_guard<std::mutex> guard(queued_lock);
         queued.push_back(i);
       }
-      const int r = vantra_pool_submit(pool, kMutations[item.mutation].null_argument == kNullImage && item.image == kImages
-                                                 ? nullptr : &image, i, -1);
+      const bool null_image = item.image == kImages && kMutations[item.mutation].null_argument == kNullImage;
+      const vantra_image* record = null_image ? nullptr : &image;
+      // In turn without a limit, without waiting and for at most 1 ms; a submit that finds
+      // the pool still full is made again without a limit.
+      const int32_t timeout = static_cast<int32_t>(i % 3) - 1;
+      int r = vantra_pool_submit(pool, record, i, timeout);
+      if (r == VANTRA_ERR_TIMEOUT) {
+        count(&producer, kPoolStream, r, timeout >= 0, what + ": submit without a limit timed out");
+        r = vantra_pool_submit(pool, record, i, -1);
+      }
       if (item.image == kImages) {
         count(&producer, kPoolRefusedSubmit, r, r == VANTRA_ERR_ARGUMENT,
               what + ", " + kMutations[item.mutation].name + ": submit returned " + std::to_string(r));
@@ -643,7 +651,13 @@
       break;
     }
     uint64_t tag = 0;
-    const int got = vantra_pool_take(pool, r.get(), &tag, -1);
+    // The same turns as the submits; a take that came too early is made again without a limit.
+    const int32_t timeout = static_cast<int32_t>(taken % 3) - 1;
+    int got = vantra_pool_take(pool, r.get(), &tag, timeout);
+    if (got == VANTRA_ERR_TIMEOUT) {
+      count(w, kPoolStream, got, timeout >= 0, what + ": take without a limit timed out");
+      got = vantra_pool_take(pool, r.get(), &tag, -1);
+    }
     if (got == VANTRA_END_OF_STREAM) break;
     size_t expected_item = SIZE_MAX;
     {
